A label or a panel with Enabled set to false draws its caption just as an enabled one does, so nothing shows the user that this part of the form is out of use. Draw the caption of a disabled label or panel in a greyed, engraved look whatever its usual text colour is. Enabled ones should look as they do now, and disabling a label must not change its size.

TLabel::Draw passes Caption straight to AddText with Colour(FontColor), and TPanel::Draw does the same with ImGuiCol_Text for its centred caption. Neither call looks at Enabled. A program can therefore set Enabled to false on a label that names some greyed setting, and the next frame shows the same text in the same colour. The field exists on both controls because they are TControls, so a program has good reason to expect that it has a visible effect.

ImGui::BeginDisabled around the two calls is the obvious first idea, but it does not do the whole job. It works by lowering the style's alpha, which reaches colours fetched through GetColorU32, as the panel's is. The label's colour comes from Colour(FontColor) with a fixed alpha of 255, so it would stay as it is. Fading FontColor by hand would still leave a red label reddish. I prefer the classic engraved look, which is grey text with a white copy one pixel to the right and below. It does not depend on the control's own colour, and it stays readable on a white panel, where only the white copy disappears.

Both controls need the same choice, so it goes into one helper, DrawCaption, which takes the control, the position, the usual colour and the text. For an enabled control it makes the single AddText call that is made today, with the same arguments. For a disabled one it draws the white copy first and the grey text second, because later text covers earlier text. It tests only the control's own Enabled, so a label placed in a disabled panel keeps its normal look until the program disables the label too. Passing the state down from the parent would be a wider decision about all controls, and I leave it out.

Take a label whose top left corner is at (10, 20) in the form, with FontColor clBlack. At present it is drawn in black at (10, 20) whether Enabled is true or false. With the helper, the enabled label is still black at (10, 20), while the disabled one gets white text at (11, 21) and then grey 128, 128, 128 at (10, 20). For a disabled panel 100 wide with a caption 40 wide, the grey text starts 30 from the panel's left edge as before, and the white copy starts at 31.

The AutoSize measurement stays ahead of the drawing and does not count the extra pixel. Otherwise a label would grow by one pixel when it is disabled and could push its neighbours about. The cost is that the white copy may reach one pixel past the label's bounds, which is harmless. A test should pin down that Width and Height are equal for the same caption with Enabled true and false, that the disabled label's pixels differ from the enabled one's, and that two disabled labels with different FontColor values look the same.

@@ -39,6 +39,20 @@
 // called here. An empty handler, or a click with no current overlay, is dropped.
 void QueueClick(const std::function<void()>& handler) {
     if (handler && TOverlay::Current()) TOverlay::Current()->Queue(handler);
+}
+
+// A control's text in the colour given or, when the control is disabled, engraved: grey, with a
+// white copy showing one pixel to the right and below.
+void DrawCaption(const TControl& c, ImVec2 at, ImU32 colour, const std::string& text) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (c.Enabled) {
+        list->AddText(at, colour, text.c_str());
+        return;
+    }
+    // The colour given is ignored here, so a red label greys like a black one. The white copy goes
+    // first because the grey text has to cover it where the two overlap.
+    list->AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(255, 255, 255, 255), text.c_str());
+    list->AddText(at, IM_COL32(128, 128, 128, 255), text.c_str());
 }
 
 // A raised frame: light upper and left edges, dark lower and right ones.
@@ -81,8 +95,8 @@
             const ImVec2 t = ImGui::CalcTextSize(Caption.c_str());
             // Half of the spare room goes on each side: a text 40 wide in a panel 100 wide starts
             // 30 from the left. A wider text overhangs both sides equally.
-            list->AddText(ImVec2(a.x + (s.x - t.x) / 2, a.y + (s.y - t.y) / 2),
-                          ImGui::GetColorU32(ImGuiCol_Text), Caption.c_str());
+            const ImVec2 at(a.x + (s.x - t.x) / 2, a.y + (s.y - t.y) / 2);
+            DrawCaption(*this, at, ImGui::GetColorU32(ImGuiCol_Text), Caption);
         }
     }
     TWinControl::Draw();
@@ -109,7 +123,9 @@
         Width = static_cast<int>(t.x + 0.5f);
         Height = static_cast<int>(t.y + 0.5f);
     }
-    ImGui::GetWindowDrawList()->AddText(TopLeft(*this), Colour(FontColor), Caption.c_str());
+    // The white copy of a disabled label is not counted in the size above, so that switching
+    // Enabled never moves the controls around the label. It may reach one pixel past the bounds.
+    DrawCaption(*this, TopLeft(*this), Colour(FontColor), Caption);
 }
 
 void TListBox::Draw() {
